The cursor tests say too little about the screen while a cursor is shown. The arrow check looks only at a small area around the arrow and always assumes the striped background. A crosshair that is moved, or shown before a style change, is never checked to have been drawn at all. We want the arrow and crosshair checks to cover the whole visible screen, over whatever picture is there, and to name the first wrong pixel. We also want a case where the host draws on the cursor's place while it is hidden and then shows it again.

The arrow check, `expect_arrow`, walks a rectangle from nine pixels left of the hot spot to sixteen pixels right of it, and from two rows above it to seventeen rows below. Within that rectangle it compares each pixel with the arrow picture or with `stripe(xx)`. Outside the rectangle it says nothing. For an arrow at (300, 500) it reads columns 291 to 316 and rows 498 to 517, so anything left behind at an earlier place such as (98, 97) goes unnoticed by that check. A later comparison after hiding the cursor may still catch it, but that is no longer the moment when the move went wrong.

The crosshair has a larger hole. After the first crosshair at (500, 400), the test moves it to (510, 395), hides it and expects the background back. If the move erased the old crosshair and then drew nothing, the screen would already equal the background and the test would pass. The style change test has the same weakness. It shows a crosshair of size 6 at (200, 200), switches to the arrow style and expects the background, which also holds if the crosshair never appeared.

With actual values, column 510 is a stripe of colour 4, because 510 / 2 is 255, 255 % 14 is 3, and one is added. A correct crosshair at (510, 395) with size 10 turns the top pixel of its vertical arm, (510, 385), into 4 ^ 15, which is 11. Under the present lines a move that draws nothing is accepted. Under the new lines the failure reads that (510, 385) is 4, not 11.

I build the expected screen as a whole and compare it with `screen()`. `ScreenModel` from the shared test support already keeps one word per byte address in the adapter's layout and can set a pixel, so I start it from `background` and put the cursor on top. That is better than widening the rectangle in `expect_arrow`, which would still be a guess about where stray pixels may land. Comparing the two word vectors is also cheap when they agree, which is the normal case.

A bare vector comparison would give a poor failure message, since it talks about word values. The host fixture already has `first_difference`, which names the first differing pixel and both of its colours, but it takes a `Reference`. `Reference` has public `words` in the same layout, so `screen_is` copies the expected words into one only after a mismatch. It returns an `AssertionResult`, which lets each caller add its own description, such as the arrow's position.

Starting from `background` instead of `stripe` has one cost: the old arrow check was independent of what the fixture had recorded. If the striping itself were wrong, a recorded background would simply inherit the fault. The constructor therefore builds the stripes pixel by pixel from `stripe(x)` and checks the whole screen against them before it records `background`. `stripe` accounts for the exchange of host colours 7 and 8, so this holds for every column. An `EXPECT_TRUE` is right there, because a fatal assertion cannot be used in a constructor.

For the crosshair I add `expect_crosshair`, which inverts the four pixels at each distance from 1 to `size` and leaves the centre alone. This is the rule that the existing loop states for size 10, including the centre that keeps its colour. I keep that loop, since it compares directly with `stripe`, and add the full-screen check beside it. The helper does no clipping, so it suits crosshairs whose arms lie wholly on the screen and within the clip window, as they do at the places where I use it.

The arrow helper puts only the first `rows` rows of the picture into the model, so an arrow cut at the bottom of the screen is still expressed by its row count. The transparent pixels of `ArrowPicture` need no handling, because the model already holds the background there. The helper's comment has to change as well, since it speaks of the stripes and of the pixels round the arrow.

Once the helpers follow `background`, a picture other than stripes can be tested. The new case shows the arrow at (300, 300), hides it, and fills a rectangle in XOR mode that covers part of its place. Pixel (300, 300) is stripe colour 11 and becomes 4. The test then takes the new screen as `background`, shows the arrow again and hides it. A driver that restored the pixels it had saved the first time would bring back 11 and fail the final comparison.

The same case then shows a crosshair over that picture, so its arms cross both inverted and plain stripes before the screen has to return to what was drawn. I assert the inverted colour at (300, 300) first, because the case would prove little if the fill had changed nothing. The driver probably needs no change for any of this, since the checks restate rules that the present tests already rely on.

@@ -20,6 +20,11 @@
       call("fill_rect", {x, 0, x + 1, 767});
     }
     call("set_colour", {15});
+    test::ScreenModel stripes;
+    for (int y = 0; y < 768; ++y) {
+      for (int x = 0; x < 1024; ++x) stripes.put(x, y, stripe(x));
+    }
+    EXPECT_TRUE(screen_is(stripes)) << "the stripes";
     background = screen();
   }
 
@@ -36,21 +41,37 @@
     return {words.begin(), words.begin() + test::kScreenWords};
   }
 
-  // The arrow's `rows` rows with its hot spot at (x, y) over the stripes, and every
-  // pixel round it as it was.
+  // Whether the visible rows are as `expected`; if not, where they first differ.
+  testing::AssertionResult screen_is(const test::ScreenModel& expected) {
+    if (screen() == expected.words) return testing::AssertionSuccess();
+    test::Reference reference;
+    reference.words = expected.words;
+    return testing::AssertionFailure() << first_difference(reference);
+  }
+
+  // The arrow's `rows` rows with its hot spot at (x, y) over the background, and every
+  // other pixel of the screen as it was.
   void expect_arrow(int x, int y, int rows) {
-    for (int yy = std::max(0, y - 2); yy <= std::min(767, y + 17); ++yy) {
-      for (int xx = std::max(0, x - 9); xx <= std::min(1023, x + 16); ++xx) {
-        uint8_t expected = stripe(xx);
-        const int r = yy - y, k = xx - x;
-        if (r >= 0 && r < rows && k >= 0 && k < 8) {
-          const char c = ArrowPicture[r][k];
-          if (c == 'W') expected = 15;
-          if (c == 'K') expected = 0;
-        }
-        ASSERT_EQ(pixel(xx, yy), expected) << "arrow at " << x << "," << y << ": pixel " << xx << "," << yy;
+    test::ScreenModel expected{background};
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < 8; ++k) {
+        const char c = ArrowPicture[r][k];
+        if (c == 'W') expected.put(x + k, y + r, 15);
+        if (c == 'K') expected.put(x + k, y + r, 0);
       }
     }
+    EXPECT_TRUE(screen_is(expected)) << "arrow at " << x << "," << y;
+  }
+
+  // The same for an unclipped crosshair: arms of `size` pixels inverted round (x, y).
+  void expect_crosshair(int x, int y, int size) {
+    test::ScreenModel expected{background};
+    for (int i = 1; i <= size; ++i) {
+      for (const Pixel p : {Pixel{x - i, y}, {x + i, y}, {x, y - i}, {x, y + i}}) {
+        expected.put(p.x, p.y, expected.pixel(p.x, p.y) ^ 15);
+      }
+    }
+    EXPECT_TRUE(screen_is(expected)) << "crosshair at " << x << "," << y;
   }
 
   std::vector<uint32_t> background;
@@ -134,7 +155,9 @@
     EXPECT_EQ(pixel(500, 400 + i), on_arm ? stripe(500) ^ 15 : stripe(500)) << i;
   }
   EXPECT_EQ(h.driver().screen.cursor.cursor_x, 500);
+  expect_crosshair(500, 400, 10);
   place(1, 510, 395);  // the old one goes first
+  expect_crosshair(510, 395, 10);
   place(0, 0, 0);
   EXPECT_EQ(screen(), background);
   call("set_clip", {0, 0, 100, 100});
@@ -146,6 +169,7 @@
 TEST_F(Cursor, AStyleChangeErasesInTheOldStyle) {
   call("set_cursor_style", {1, 6});
   place(1, 200, 200);
+  expect_crosshair(200, 200, 6);
   call("set_cursor_style", {0, 10});
   EXPECT_EQ(screen(), background);
   EXPECT_FALSE(visible());
@@ -167,5 +191,23 @@
   EXPECT_EQ(screen(), drawn);
 }
 
+TEST_F(Cursor, WhatWasDrawnWhileItWasHiddenComesBack) {
+  place(1, 300, 300);
+  place(0, 0, 0);
+  call("xor_mode");
+  call("fill_rect", {296, 296, 303, 307});  // over part of the arrow's place
+  EXPECT_EQ(pixel(300, 300), stripe(300) ^ 15);
+  background = screen();
+  place(1, 300, 300);
+  expect_arrow(300, 300, 15);
+  place(0, 0, 0);
+  EXPECT_EQ(screen(), background);
+  call("set_cursor_style", {1, 10});
+  place(1, 300, 300);
+  expect_crosshair(300, 300, 10);
+  place(0, 0, 0);
+  EXPECT_EQ(screen(), background);
+}
+
 }  // namespace
 }  // namespace planar16
